The overview column's tests accept some wrong behaviour. Any unrecognised widget counts as the git summary. The hidden repository's reading is only milliseconds newer than the visible one, so showing its time would go unnoticed.

Please make both checks tell the cases apart. Also cover an open overview that changes: a repository hidden and shown again, a missing folder that comes back, a git error that clears, and an attention card that goes away and returns. These are the moments when a stale card or figure would mislead the user.

I start with `shownCards`, because the order checks depend on it. It matches widgets by identity or by label text, and its last branch names whatever is left "summary". Its own comment admits that any other widget added to the column would appear under that name. The name therefore means "not recognised" rather than "the git summary".

Two inputs show the effect. If a plain `QFrame` takes the place of the summary card, the present code still yields "summary" in that position, and the comparison passes although the figures are gone. If a `QFrame` is added next to the summary, the list holds "summary" twice, so the comparison fails but the message points at the wrong widget. With the new branch both cases read "QFrame", which is the answer a person needs when the test fails.

The column has no accessor for the summary card itself, but it does have accessors for its three metrics. I recognise the card as the widget that is an ancestor of `changedMetric()`, `reposMetric()` and `updatedMetric()`. This needs nothing new from the column, and it also says what the summary is for: it holds the figures. I rely on the metrics being descendants of that one card, which is probably how the column is built, since a single leftover widget stands under the "GIT SUMMARY" heading. Requiring all three is stricter than testing one, and it costs two more conditions. The fallback then uses the class name from the meta-object.

The second weakness is in the check that a hidden repository's reading is ignored. The test reads the visible repository, waits 20 ms, reads the hidden one and compares the "Updated" figure with the later of the two visible readings. The figure is a short time of day, which carries no milliseconds. Suppose the visible reading lands at 10:25:03.100 and the hidden one at 10:25:03.130. In a 24-hour locale both are shown as 10:25, so a column that wrongly took the hidden reading would pass.

Waiting longer is no cure, because a difference that shows reliably would need more than a minute of sleeping. I date the readings instead. `GitSnapshot::lastUpdated` is a plain field, so a small helper can take the real snapshot of a folder and replace its date. The dates are 09:05 for the main checkout, 10:25 for the visible repository and 11:45 for the hidden one, all UTC on the same January day. The file counts still come from git, so the expected 3 changed files and 2 repositories keep their meaning.

With those dates the correct figure is 10:25 and the wrong one is 11:45, each converted to local time. The minutes differ as well as the hours, so a 12-hour locale separates them too, and a fixed day keeps the offsets between the readings independent of when the test runs. I keep the existing expectation, which computes the later visible reading from the runtimes, and add that the figure differs from what `OverviewColumn::updatedText` gives for the hidden reading. That function is public and static, so the comparison uses the column's own formatting.

The same test hides the repository before it calls `showOverview()`, so it shows that the column is built correctly but not that it follows a change. A user hides a repository while looking at the overview. A new case therefore opens the overview first, with two new files in an observed repository and a clean main checkout. The counts should go from 2 files and 2 repositories to 0 and 1 after hiding. One new file in the main checkout then gives 1 and 1, and showing the repository again gives 3 and 2. Changing the main checkout in between makes the last pair differ from the first, so a column that merely restored old figures would fail.

I compare those two figures as one list, in the way `shownCards` turns the layout into one comparison. I leave the "Updated" figure out of this case. Showing a repository again probably starts a fresh reading of it, so its date could change while the test looks at it. The file counts do not depend on that, because a second reading of the same files gives the same number.

The missing-folder test ends with a git error on display and never takes it away. I extend it by storing `GitSnapshot::empty()`, which carries no error. The issue card should then be hidden, the refresh should stay enabled, and the failed session's attention card should be first again. Before that I also pin that the error, like the missing folder, stands above the attention card, since only its message is checked there now.

That test recreates the checkout as an empty directory, so it cannot show a folder that returns with its content. For this I add a case that renames the checkout away and back. While it is away, the issue comes first and the refresh is disabled. Once it is back, the list of cards should equal the one taken before, and the refresh button's normal tooltip should return. I do not compare the whole list while the folder is away, because the checks here promise only what comes first. A rename also keeps the repository valid, so no new reading has to be stored to make the column healthy.

The table of session states ends with the two rows that ask for attention. The view therefore never moves from an asking session to a quiet one, and a card that stayed visible after such a switch would not be caught. One more running session at the end covers it. I also check the card's position in each row: index 0 when the session asks, and -1 when it does not. This connects the card's visibility with the order the user sees.

In the test with real agents, the card appears after a posted notification and the test then moves on to another session. I make the waiting session run again with `setState`, wait until the card is hidden, and post the same notification a second time. Using `setState` keeps the case independent of which hook marks the user's answer, a rule that belongs to the hook handling and not to this column. The post is needed twice, so it moves into a lambda, and both calls still require status 200.

The waits in that test stay as `waitFor` conditions, because the view updates some time after the session changes. The cases on the fixture use `pass()`, which runs one refresh and lets the layout settle. What remains to be checked by running the suite is mainly the assumption about the three metrics. If it were wrong, the existing order checks would fail at once and name the widget's class, so the mistake could not go unnoticed.

@@ -49,8 +49,9 @@
                 continue;
             // The widgets are matched by identity. attentionCard() and sessionDetails() can return
             // null, which never equals a non-null widget. Section headings are plain labels and
-            // appear as their text. Anything left over is named "summary", so any other widget
-            // added to the column would also appear under that name.
+            // appear as their text. The summary card has no accessor of its own, so it is known by
+            // the three metrics it holds. Anything left over appears under its class name, which no
+            // test expects.
             if (widget == &column.issueCard())
                 cards.append(QStringLiteral("issue"));
             else if (widget == column.attentionCard())
@@ -63,10 +64,26 @@
                 cards.append(QStringLiteral("repositories"));
             else if (widget == &column.refreshControls())
                 cards.append(QStringLiteral("refresh"));
+            else if (widget->isAncestorOf(&column.changedMetric()) &&
+                     widget->isAncestorOf(&column.reposMetric()) &&
+                     widget->isAncestorOf(&column.updatedMetric()))
+                cards.append(QStringLiteral("summary"));
             else
-                cards.append(QStringLiteral("summary"));
+                cards.append(QString::fromLatin1(widget->metaObject()->className()));
         }
         return cards;
+    }
+
+    // The summary's changed files and repositories, in this order.
+    static QStringList summaryCounts(const OverviewColumn& column) {
+        return QStringList{column.changedMetric().value(), column.reposMetric().value()};
+    }
+
+    // What git answers in the folder now, dated `at` (ISO 8601) instead of the time of the reading.
+    static GitSnapshot readingAt(const QString& folder, const QString& at) {
+        GitSnapshot reading = GitMonitor::readSnapshot(folder);
+        reading.lastUpdated = QDateTime::fromString(at, Qt::ISODate);
+        return reading;
     }
 };
 
@@ -101,12 +118,11 @@
     ObservedRepositoryRuntime* hidden = observe(QStringLiteral("hidden"));
     for (int i = 0; i < 5; ++i)
         TempGitRepository::at(urlPath(hidden->record().root)).writeFile(QString::number(i), "x\n");
-    // The main workspace's snapshot is read synchronously, so its lastUpdated is set before the
-    // wait that follows.
-    workspace->setGit(GitMonitor::readSnapshot(mainPath));
-    read(*visible);
-    QTest::qWait(20); // the hidden reading is the latest
-    read(*hidden);
+    // The figure is a short time of day, so readings taken one after the other would look the same.
+    // They are dated more than an hour apart instead, and the hidden reading is the latest.
+    workspace->setGit(readingAt(mainPath, QStringLiteral("2024-01-15T09:05:00Z")));
+    visible->setGit(readingAt(urlPath(visible->record().root), QStringLiteral("2024-01-15T10:25:00Z")));
+    hidden->setGit(readingAt(urlPath(hidden->record().root), QStringLiteral("2024-01-15T11:45:00Z")));
     state().hideObservedRepository(*hidden);
     showOverview();
     // 3 is the main checkout's two files plus the visible repository's one. The hidden
@@ -120,6 +136,36 @@
     EXPECT_EQ(overview->updatedMetric().value(),
               QLocale().toString(latest.toLocalTime().time(), QLocale::ShortFormat));
     EXPECT_NE(overview->updatedMetric().value(), QStringLiteral("\u2014"));
+    EXPECT_NE(overview->updatedMetric().value(), OverviewColumn::updatedText(hidden->git().lastUpdated))
+        << "the newest reading belongs to the hidden repository";
+}
+
+TEST_F(OverviewTest, TheSummaryFollowsARepositoryThatIsHiddenAndShownAgain) {
+    ObservedRepositoryRuntime* observed = observe(QStringLiteral("library"));
+    const TempGitRepository library = TempGitRepository::at(urlPath(observed->record().root));
+    library.writeFile(QStringLiteral("one.txt"), "1\n");
+    library.writeFile(QStringLiteral("two.txt"), "2\n");
+    read(*observed);
+    showOverview();
+    const QStringList cards = shownCards(*overview);
+    // The main checkout is clean, so both changed files are the observed repository's.
+    EXPECT_EQ(summaryCounts(*overview), (QStringList{"2", "2"}));
+
+    // Hiding it in the open overview takes its files and itself out of the figures.
+    state().hideObservedRepository(*observed);
+    pass();
+    EXPECT_EQ(summaryCounts(*overview), (QStringList{"0", "1"}));
+    EXPECT_EQ(shownCards(*overview), cards) << "only the figures change, not the cards";
+
+    // A change in the main checkout meanwhile makes the last figures differ from the first ones.
+    TempGitRepository::at(mainPath).writeFile(QStringLiteral("new.txt"), "new\n");
+    workspace->setGit(GitMonitor::readSnapshot(mainPath));
+    pass();
+    EXPECT_EQ(summaryCounts(*overview), (QStringList{"1", "1"}));
+
+    state().unhideObservedRepository(*observed);
+    pass();
+    EXPECT_EQ(summaryCounts(*overview), (QStringList{"3", "2"}));
 }
 
 TEST_F(OverviewTest, AMissingFolderComesFirstAndDisablesTheRefresh) {
@@ -154,6 +200,34 @@
     EXPECT_EQ(view.issueCard().message(), *broken.error);
     EXPECT_TRUE(view.refreshControls().isEnabled());
     EXPECT_EQ(toolTipText(view.refreshControls()), QStringLiteral("Refresh git and pull request state"));
+    EXPECT_EQ(shownCards(view).mid(0, 2), (QStringList{"issue", "attention"}));
+
+    // Without the error the issue goes, and the failed session comes first again.
+    workspace->setGit(GitSnapshot::empty());
+    pass();
+    EXPECT_TRUE(view.issueCard().isHidden());
+    EXPECT_EQ(shownCards(view).value(0), QStringLiteral("attention"));
+    EXPECT_TRUE(view.refreshControls().isEnabled());
+}
+
+TEST_F(OverviewTest, AFolderThatComesBackTakesTheIssueAwayAndAllowsTheRefresh) {
+    showOverview();
+    const QStringList healthy = shownCards(*overview);
+    EXPECT_FALSE(healthy.contains(QStringLiteral("issue")));
+
+    // The checkout is moved rather than deleted, so it returns as the same valid repository.
+    const QString away = mainPath + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(mainPath, away));
+    pass();
+    EXPECT_EQ(shownCards(*overview).value(0), QStringLiteral("issue"));
+    EXPECT_FALSE(overview->refreshControls().isEnabled());
+
+    ASSERT_TRUE(QDir().rename(away, mainPath));
+    pass();
+    EXPECT_EQ(shownCards(*overview), healthy);
+    EXPECT_TRUE(overview->refreshControls().isEnabled());
+    EXPECT_EQ(toolTipText(overview->refreshControls()),
+              QStringLiteral("Refresh git and pull request state"));
 }
 
 TEST_F(OverviewTest, OnlyWaitingAndFailedSessionsAskForAttention) {
@@ -169,6 +243,8 @@
         {SessionState::stopped, SessionKind::claudeCode, true, {}},
         {SessionState::waitingForUser, SessionKind::terminal, false, "Claude Code is waiting for input"},
         {SessionState::error, SessionKind::codexCLI, true, "Session needs attention"},
+        // A quiet session right after one that asked: the card has to go again.
+        {SessionState::running, SessionKind::claudeCode, false, {}},
     };
     // One view starts with no session and is pointed at each new session in turn, which also
     // covers switching sessions on a live view.
@@ -183,6 +259,9 @@
         // session, yet it still expects the Claude Code title.
         ASSERT_TRUE(view.attentionCard());
         EXPECT_EQ(!view.attentionCard()->isHidden(), !example.title.isEmpty()) << int(example.state);
+        // In a healthy workspace a session that asks comes before everything else.
+        EXPECT_EQ(shownCards(view).indexOf(QStringLiteral("attention")), example.title.isEmpty() ? -1 : 0)
+            << int(example.state);
         if (!example.title.isEmpty()) {
             EXPECT_EQ(view.attentionCard()->title(), example.title);
         }
@@ -226,17 +305,26 @@
 
     // The notification is posted to the session's hook path with the state's token. The server
     // must accept it with 200 before the view can react.
-    ASSERT_EQ(hookpost::post(*rig.state().hookServerPort(),
-                             u"/sessions/" + uuidText(waiting->id()) + u"/hooks/notification",
-                             R"({"session_id":"agent-1","hook_event_name":"Notification",)"
-                             R"("message":"Claude needs your permission to use Bash"})",
-                             rig.state().hookToken()),
-              200);
+    const auto askForPermission = [&] {
+        return hookpost::post(*rig.state().hookServerPort(),
+                              u"/sessions/" + uuidText(waiting->id()) + u"/hooks/notification",
+                              R"({"session_id":"agent-1","hook_event_name":"Notification",)"
+                              R"("message":"Claude needs your permission to use Bash"})",
+                              rig.state().hookToken());
+    };
+    ASSERT_EQ(askForPermission(), 200);
     ASSERT_TRUE(waitFor([&] { return !view.attentionCard()->isHidden(); }));
     EXPECT_EQ(view.attentionCard()->title(), QStringLiteral("Claude Code is waiting for input"));
     EXPECT_EQ(view.attentionCard()->detail(), QStringLiteral("Open the terminal to continue."));
     EXPECT_EQ(view.attentionCard()->symbol().name(), Symbol::personQuestion);
     EXPECT_EQ(view.attentionCard()->symbol().color(), KestrumTheme::waitingAmber());
+
+    // Once the session runs again the card goes, and a second question brings it back.
+    waiting->setState(SessionState::running);
+    ASSERT_TRUE(waitFor([&] { return view.attentionCard()->isHidden(); }));
+    ASSERT_EQ(askForPermission(), 200);
+    ASSERT_TRUE(waitFor([&] { return !view.attentionCard()->isHidden(); }));
+    EXPECT_EQ(view.attentionCard()->title(), QStringLiteral("Claude Code is waiting for input"));
 
     // Making the agent tool exit with 1 makes the next session end in error.
     rig.agents.writeTool(QStringLiteral("claude"), "exit 1");
